The entry point is hard to follow where it starts up. Building the start-up context leaves an optional in main, so later uses dereference it and rely on a comment explaining why that is safe. The comment describing how main wires its parts together sits above the error helper instead of above main. The program-name prefix for messages on standard error is also spelled out in two places. Please tidy this so that main holds a plain, finished context, the comment sits where it applies, and the prefix is written once. Messages, exit statuses and start-up order must stay the same.

At present main declares a `std::optional<AppContext>` and fills it from a lambda that runs on a thread with a stack of `kContextStackSize`. It has to be an optional because `run_on_thread_with_stack` takes a `std::function<void()>` and returns only a bool, so the result must travel through a captured variable. That need ends as soon as the thread is done, yet the optional stays in scope for the rest of main. The bridge's constructor, the `serve` callback and the call to `run` each dereference it, and a reader has to go back to the comment above the declaration to see why none of them can meet an empty value.

The cause is that a short-lived device of the build step has the lifetime of the whole program. I therefore move the step into a helper in the anonymous namespace, `build_context_or_fail`, which returns an `AppContext` by value. The optional, the try block and the comment about the other thread go with it. The argument that `fail` never returns then has to hold for just one dereference, the return statement directly below the try block. In main, the context becomes a const local that is complete from its first line.

I considered keeping the optional and binding a reference to its content after the try block. That would shorten the later uses, but it would leave two names for one object and the whole try block in main. Changing `run_on_thread_with_stack` to return a value would reach into another header for the sake of one caller. A local helper solves the problem without touching any interface.

Constness needs a check, because the new local is const while the optional was not. `serve_path` and `WebViewApp::run` both take a `const AppContext&`, and `CommandBridge` takes its `PermissionRules` by value, so it copies them as it does today. Lifetime matters too: the callbacks capture by reference, and the new local is declared in main before the bridge and the callbacks, so it still outlives `run`. The helper moves the value out of its own optional on return, so the assets span and the strings are not rebuilt.

The order of start-up stays as it is. `make_platform` runs first, then the context is built, then the launch gate and the bridge are created. A failure in the build still goes through `fail`, which calls `std::exit` and so does not unwind main. It makes no difference that the call now sits one function deeper, since `std::exit` does not unwind the helper either.

The second repetition is the prefix on standard error. `fail` streams it before its message, and the `open_outside` callback streams the same prefix again with its own text, because it must report a refusal without exiting. I put the prefix into a small `report` function that both use. `fail` becomes a report followed by the exit, and the callback passes its text joined with the refusal. The comment in that callback about keeping the address out of the log still holds, because only the refusal text is passed on.

Two inputs show that the output is equal. If `build_app_context` throws an exception whose text is "bad port", the present lines print the prefix, "bad port" and a newline, then exit with `EXIT_FAILURE`; the new lines catch it in the helper and do the same. If `open_with_system` returns "too late", the present lines print the prefix, "a link was not opened: too late" and a newline, and the window keeps running. The new lines build that same text first and then print it in the same form.

The wiring comment moves unchanged to main, which it describes, and every sentence in it stays true there. I also include the standard headers for `std::optional`, `std::string`, `std::exception` and `std::move`, since the helpers use them directly. No new behaviour needs a test. A check worth having would start the program with a malformed configuration file and pin the single line on standard error and the failing exit status, because that path now runs through the helper.

@@ -1,6 +1,10 @@
 // wexly-desktop: builds the start-up context on a large-stack thread, then runs the window until it closes.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app_context.hpp"
 #include "core/bridge.hpp"
@@ -15,25 +19,20 @@
 
 namespace {
 
-// Wires the platform's parts, the start-up context, the command bridge and the window's callbacks
-// together as locals of main, then hands control to the platform's run. The callbacks capture
-// those locals by reference, so the locals must outlive run. One launch gate links the paths:
-// input at the window is noted in it, and both the bridge's commands and links opened outside are
-// given it. Failures end in fail, which exits without unwinding main.
+// Prints one line to standard error, starting with the program's name.
+void report(const std::string& message) { std::cerr << "wexly-desktop: " << message << "\n"; }
+
 [[noreturn]] void fail(const std::string& message) {
-    std::cerr << "wexly-desktop: " << message << "\n";
+    report(message);
     std::exit(EXIT_FAILURE);
 }
 
-}  // namespace
-
-int main() {
+// Builds the start-up context on a thread with a large enough stack, or ends in fail.
+wexly::AppContext build_context_or_fail() {
     using namespace wexly;
 
-    auto platform = make_platform();
-
     // Stays empty until the lambda on the other thread fills it. Because fail never returns, the
-    // dereferences after the try block count on a built context.
+    // return after the try block counts on a built context.
     std::optional<AppContext> context;
     try {
         if (!run_on_thread_with_stack(kContextStackSize, [&] {
@@ -44,16 +43,31 @@
     } catch (const std::exception& error) {
         fail(error.what());
     }
+    return *std::move(context);
+}
+
+}  // namespace
+
+// Wires the platform's parts, the start-up context, the command bridge and the window's callbacks
+// together as locals of main, then hands control to the platform's run. The callbacks capture
+// those locals by reference, so the locals must outlive run. One launch gate links the paths:
+// input at the window is noted in it, and both the bridge's commands and links opened outside are
+// given it. Failures end in fail, which exits without unwinding main.
+int main() {
+    using namespace wexly;
+
+    auto platform = make_platform();
+    const AppContext context = build_context_or_fail();
 
     LaunchGate launch_gate;
-    CommandBridge bridge(context->permissions);
+    CommandBridge bridge(context.permissions);
     add_host_commands(bridge, *platform.credentials, *platform.opener, launch_gate, *platform.saver,
                       *platform.downloader);
 
     // The bridge must already have its host commands here, since messages can arrive once run
     // starts.
     const AppCallbacks callbacks{
-        .serve = [&](std::string_view path) { return serve_path(*context, path); },
+        .serve = [&](std::string_view path) { return serve_path(context, path); },
         .on_message =
             [&](const std::string& window_label, const std::string& origin, const std::string& message,
                 ReplyFn reply) { bridge.dispatch_message(window_label, origin, message, std::move(reply)); },
@@ -62,7 +76,7 @@
             [&](const std::string& url) {
                 // The address itself stays out of the log: it may carry a token or a search.
                 if (const auto refusal = open_with_system(*platform.opener, launch_gate, url)) {
-                    std::cerr << "wexly-desktop: a link was not opened: " << *refusal << "\n";
+                    report("a link was not opened: " + *refusal);
                 }
             },
         .on_user_input = [&] { launch_gate.note_user_input(LaunchGate::Clock::now()); },
@@ -70,7 +84,7 @@
     };
     // An empty result means the window ran and closed; a value is the reason for a failing exit
     // status.
-    if (const auto error = platform.app->run(*context, callbacks)) {
+    if (const auto error = platform.app->run(context, callbacks)) {
         fail("running the application failed: " + *error);
     }
     return EXIT_SUCCESS;
